WindowPresentTest says that it checks the window surface for every presented frame, but for the third and fifth frames it feeds in an exposed or size-changed event before it looks at the pixels. If the present leaves some rows wrong and handling the event repairs them, the test still passes. The pixels should be checked after every present, before any event, and again after each event. A failure should say which of the two moments went wrong. This matters because partly redrawn frames are exactly what the test is meant to catch.

The loop in ShowsEachPresentedFrame calls PresentFrame for picture i. When i is 2 or 4, it then builds a synthetic window event and passes it to TranslateEvent. Only after that does it fetch the surface and compare it with what FrameScaler draws. Each iteration therefore has one comparison, and in two of the six iterations that comparison describes the window after an event, not after the present.

This is a real hole because of how the window works. It keeps the last frame for redrawing after a resize or exposure, and on an ordinary present it draws only the rows that differ from those already shown. An event may well lead to a fuller redraw than the present did, although which events do so depends on the window's implementation. If that happens, the event covers up a mistake in the partial drawing that the sequence of slightly different pictures is there to expose.

Suppose presenting picture 4 leaves one 40-pixel row stale in the 1:1 window, and the size-changed event then redraws the whole picture. Under the present lines, the only comparison for i equal to 4 runs after the event, so wrong is 0 and the test passes. With a check straight after the present, wrong is 40 and the test fails there, while the check after the event still gives 0. For picture 1, which has no event, both arrangements make the same single comparison.

The simplest cure is to treat an event as a step of its own. I build a list of steps, each holding a picture index and a window event, where SDL_WINDOWEVENT_NONE means that the picture is presented. The body of the loop then does exactly one thing, a present or an event, and runs the existing comparison afterwards. The six pictures give eight steps, so there are eight comparisons in each mode instead of six.

I considered moving the comparison into a helper and calling it twice in the iterations that have an event. That would work, but the helper would contain fatal assertions, so the caller would need extra handling to stop after a failure, and the viewport used by the width check would have to be computed again outside it. With steps, the comparison stays where it is and its assertions still end the test directly. I also considered moving the events to after the comparison, but then nothing would check the window straight after an event, which is a check that I must keep.

The list is generated from frames.pictures.size() rather than written out by hand, so a picture added later is still presented without anyone having to remember the list. The exposed event still follows picture 2 and the size-changed event still follows picture 4, and the size-changed event still carries the window's current size. The order of presents and events reaching the window is the same as before. The only difference is that the surface is also read between a present and its event.

Two smaller things follow from this. The width check that runs for i equal to 0 now tests step.picture, and since picture 0 has no event step, it still runs once. The failure text needs to separate the two moments, because the frame number alone would be the same for a present and its event. It now says either "as presented" or "after the event", followed by the window size as before. The opening comment should also state that both moments are checked.

The new comparisons expect nothing beyond what the test already claims, namely that a presented frame is on the surface once PresentFrame returns. The pictures without an event are already held to that directly after their present, so a correct window should satisfy it for pictures 2 and 4 too. Both the windowed and the full-screen test go through the same function, so the stricter check covers the 1:1 picture and the scaled one alike.

@@ -3,7 +3,8 @@
  * checks every pixel of the window surface against what FrameScaler draws for the same frame into
  * the letterbox viewport of the surface's size. Frames builds six pictures from a fixed
  * pseudo-random start, each a small change from the one before. Synthetic exposed and size-changed
- * events are fed through TranslateEvent between presents. The check runs once in a window, where
+ * events are fed through TranslateEvent between presents, each as a step of its own, so the surface
+ * is checked both as presented and after the event. The check runs once in a window, where
  * the picture must stay 1:1, and once full screen, where it is scaled up.
  */
 #include <SDL.h>
@@ -86,15 +87,29 @@
     ASSERT_NE(sdlWindow, nullptr);
 
     const Frames frames;
+    // A step presents a picture (no event) or feeds in an event while that picture is shown. The
+    // pixels are checked after every step, because a redraw caused by an event could otherwise
+    // repair, and so hide, rows that the present itself left wrong.
+    struct Step {
+        size_t picture;
+        Uint8 event;
+    };
+    std::vector<Step> steps;
     for (size_t i = 0; i < frames.pictures.size(); ++i) {
-        platform::PresentFrame(ViewOf(frames.pictures[i]));
-        // After the third and fifth frames, the events carry the window's current size, so nothing
-        // is resized, yet the frame must still be on screen.
-        if (i == 2 || i == 4) {
+        steps.push_back({i, SDL_WINDOWEVENT_NONE});
+        if (i == 2) steps.push_back({i, SDL_WINDOWEVENT_EXPOSED});
+        if (i == 4) steps.push_back({i, SDL_WINDOWEVENT_SIZE_CHANGED});
+    }
+    for (const Step& step : steps) {
+        const std::vector<uint16_t>& picture = frames.pictures[step.picture];
+        if (step.event == SDL_WINDOWEVENT_NONE) {
+            platform::PresentFrame(ViewOf(picture));
+        } else {
             // The display lost the picture, or the size was told again: the frame must still be shown.
+            // The event carries the window's current size, so nothing is resized.
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
-            event.window.event = i == 2 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_SIZE_CHANGED;
+            event.window.event = step.event;
             SDL_GetWindowSize(sdlWindow, &event.window.data1, &event.window.data2);
             window->TranslateEvent(event);
         }
@@ -107,7 +122,7 @@
         // Starts at zero so that the bars outside the viewport are expected to be black.
         std::vector<uint32_t> expected(static_cast<size_t>(surface->w) * surface->h, 0);
         const platform::Viewport place = platform::LetterboxViewport(surface->w, surface->h, kWidth, kHeight);
-        platform::FrameScaler().Draw(ViewOf(frames.pictures[i]),
+        platform::FrameScaler().Draw(ViewOf(picture),
                                      {expected.data(), surface->w * 4, surface->w, surface->h}, place);
         int wrong = 0;
         for (int y = 0; y < surface->h; ++y) {
@@ -119,8 +134,10 @@
                 wrong += (row[x] & 0xFFFFFF) != expected[static_cast<size_t>(y) * surface->w + x] ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << "frame " << i << ", window " << surface->w << "x" << surface->h;
-        if (i == 0) {
+        EXPECT_EQ(wrong, 0) << "frame " << step.picture
+                            << (step.event == SDL_WINDOWEVENT_NONE ? " as presented" : " after the event")
+                            << ", window " << surface->w << "x" << surface->h;
+        if (step.picture == 0) {
             // Checked on the first frame only: a window shows the 40-pixel width unchanged, and
             // full screen widens it.
             EXPECT_EQ(place.width == kWidth, !fullScreen) << "full screen scales, a window shows 1:1";
